Simplify how the Windows XML reader handles line numbers and columns. The two public position getters repeat the same body, and the check for a read that gets nowhere spells out its own position queries and a field-by-field comparison. Each of these should be expressed once, so that they cannot drift apart. Results and reported positions must stay as they are.

GetLineNumber and GetLinePosition in this class have the same body: a local UINT starts at 0, the native method fills it, the value goes to the caller's std::uint32_t, and the native result is returned. Only the native method and the parameter name differ. Read then queries the same two numbers again for its stall check, ignores both results, and compares type, line and column one by one against last_. If Position ever gains a field, that condition has to be extended by hand, and forgetting it would quietly change what counts as a stalled read.

The class already has a pattern for the getter duplication: Text takes a pointer to a member of ::IXmlReader and does the conversion in one place. I add a sibling called Number for the methods that take a UINT*, with the same calling convention in the pointer type. For the stall check, I give Position a defaulted operator== and move the two queries into PositionOf, so Read only asks whether the current position equals the last one. The common headers already use defaulted comparisons, so this asks nothing new of the language version.

I considered having Read call the public getters instead of the native ones. That would save little, because Position still needs both numbers, and it would tie an internal check to the overrides. I also keep the separate UINT local in Number instead of passing the caller's pointer straight through. The two types probably have the same underlying type on this platform, but the present getters do not rely on that, and a simplification is no reason to start.

The failure path needs care. Today the output is written even when the native call fails, so it gets 0 or whatever the native method stored. Callers such as the rule checker and the XML parser discard the result of both getters and use the number anyway, so Number must assign unconditionally. It therefore differs from Text, which empties its output on failure, and I say so in a comment. PositionOf likewise starts both numbers at 0 and ignores the results, as Read does now.

Two examples show that behaviour holds. If the native reader reports line 7 with S_OK, GetLineNumber stores 7 and returns S_OK under both the present and the new lines. If last_ is an element at line 3, column 5, and the next read gives an element at line 3, column 5 again, the three comparisons are true today and the defaulted operator== is true as well, so Read returns MX_E_INPUTEND. With column 9 instead, both forms are false and the read counts as progress. A test on Windows should pin down a document cut off inside an element, which must end in MX_E_INPUTEND, and the line and column of a node that is not on the first line, where swapping the two native methods would show.

@@ -72,10 +72,8 @@
     // Asked on the element itself: once the reader is on an attribute, some versions answer
     // for the attribute.
     empty_element_ = native_type == ::XmlNodeType_Element && native_->IsEmptyElement() != FALSE;
-    Position now{native_type, 0, 0};
-    (void)native_->GetLineNumber(&now.line);
-    (void)native_->GetLinePosition(&now.column);
-    if (now.type == last_.type && now.line == last_.line && now.column == last_.column) {
+    const Position now = PositionOf(native_type);
+    if (now == last_) {
       stalled_ = true;
       return MX_E_INPUTEND;
     }
@@ -94,16 +92,10 @@
   bool IsDefault() override { return native_->IsDefault() != FALSE; }
   bool IsEmptyElement() override { return empty_element_; }
   HRESULT GetLineNumber(std::uint32_t* line) override {
-    UINT value = 0;
-    const HRESULT hr = native_->GetLineNumber(&value);
-    *line = value;
-    return hr;
+    return Number(&::IXmlReader::GetLineNumber, line);
   }
   HRESULT GetLinePosition(std::uint32_t* position) override {
-    UINT value = 0;
-    const HRESULT hr = native_->GetLinePosition(&value);
-    *position = value;
-    return hr;
+    return Number(&::IXmlReader::GetLinePosition, position);
   }
 
  private:
@@ -111,7 +103,24 @@
     ::XmlNodeType type = ::XmlNodeType_None;
     UINT line = 0;
     UINT column = 0;
+    friend bool operator==(const Position&, const Position&) = default;
   };
+
+  // Where the reader is now, on a node of the given type.
+  Position PositionOf(::XmlNodeType type) {
+    Position position{type, 0, 0};
+    (void)native_->GetLineNumber(&position.line);
+    (void)native_->GetLinePosition(&position.column);
+    return position;
+  }
+
+  // Unlike Text, gives what the reader stored on failure too: callers use it for error positions.
+  HRESULT Number(::HRESULT (STDMETHODCALLTYPE ::IXmlReader::*get)(UINT*), std::uint32_t* number) {
+    UINT value = 0;
+    const HRESULT hr = (native_->*get)(&value);
+    *number = value;
+    return hr;
+  }
 
   HRESULT Text(::HRESULT (STDMETHODCALLTYPE ::IXmlReader::*get)(LPCWSTR*, UINT*),
                std::u16string_view* text) {
